On the staff students tab, the search box is the only way to narrow the list to one application stage. Its text search runs over the stage joined with other student details, so a stage name also finds students whose study interest contains the same word. Staff need to pick an application stage and see only the students in it, together with whatever they have typed. The control should appear once students are in at least two stages, keep its choice when data refreshes, and have the empty message mention the stage. Without a choice, results stay as today.

The list on this tab is narrowed in one place, the loop in `render()` over `index_`. Each entry pairs a student with a prepared text, and a student is kept when `query_` is empty or when that text contains `query_`. No other condition exists, so whatever staff want to narrow by has to be expressed as a substring of that text.

From the class declaration I know that the text is the name, e-mail, country, intake, study interest, counsellor and stage joined by single spaces and lower-cased. That suits finding a person but suits finding a stage badly, because the stage is only the last part of a longer string. A word that names a stage can just as well occur in a study interest or in a name, and the loop cannot tell the difference.

Take three students. The first is in stage "Applied" with the interest "Law". The second is in "Enquiry" with the interest "Applied Mathematics", and the third is in "Enquiry" with "Medicine". Today the query "applied" makes `text.contains(query_)` true for the first two, so `matching` holds two students although only one is in that stage. No wording of the query reliably separates them.

With a stage filter, the same three students give the choices "All stages", "Applied" and "Enquiry". Choosing "Applied" with an empty search keeps only the first student. Choosing "Enquiry" and typing "applied" keeps only the second, because both conditions must hold. Leaving the choice at "All stages" and typing "applied" still gives the two students of today.

One alternative is to teach the search field a syntax such as a stage prefix. Staff would have to know about it, and the declared contract of the public matching function says that a query is simply held by the joined text. I prefer a visible control beside the search and leave the meaning of the query alone. The stage is compared as a whole value, trimmed, so "Applied" does not also select a longer stage name that contains it.

The choices come from the students themselves rather than from a fixed list. `indexStudents()` already walks every record whenever the index is stale, so it is the natural moment to collect the distinct stages. A `std::set` removes duplicates and sorts them by code unit, the same plain comparison the name sort uses. A student with a blank stage offers no choice and is found under "All stages".

The class declaration stays as it is, so I do not keep the combo box in a new member. The chip sits in the search block, and the filter goes into the same block, so `chip_->parentWidget()` leads to it with a named `findChild`. Starting there also keeps the lookup away from the card column, which matters because `render()` runs on each change of the typed text. The current item of the combo box is then the only copy of the choice, and nothing can drift out of step with it.

Refreshes need care. Store notifications re-index the list, and refilling a combo box each time would disturb an open popup and could lose the choice. So the offered stages are compared with the wanted ones first, and the items are replaced only when they differ. The replacement runs under a `QSignalBlocker`, since otherwise removing items would fire `currentIndexChanged` and start a nested `render()` from inside the indexing.

A chosen stage can also lose its last student, for example when someone moves that student on to the next stage. Falling back to "All stages" would suddenly fill the page with students nobody asked for. I keep the chosen stage in the list even if no record holds it any more, so the tab shows an empty result until staff choose again. Once the choice is back at "All stages", the next re-index drops the unused entry.

In that state the present sentence, "No students matched the current search.", would be misleading, because the search field may well be empty. With a stage chosen the text becomes "No students matched the current search and stage.". Without one it stays word for word what it is now, which also protects any check that reads it.

With fewer than two stages there is nothing to choose, so the row is hidden unless a choice is active. That exception matters when every student ends up in the chosen stage: the control must remain reachable for as long as it filters. The filter gets a row of its own under the search field, because a third item beside the field and the chip would widen the row in a small window. It takes the same clamped width as the field, so a 300-wide window gives 228 to both and a 1000-wide one gives 340.

A combo box normally changes its value when the mouse wheel turns over it. This tab can be long, and it probably sits in a scrolling page, so scrolling past the filter could silently change which students are listed. A small subclass ignores the wheel event, which passes it on to the surrounding widgets. It needs no meta-object of its own, because the lookup asks for a `QComboBox`.

Choosing another stage is a new selection, so it goes back to one page of `kPageSize` cards, as the class declaration describes for a new query. The handler sets `window_` and calls `render()` without marking the index stale, because the records have not changed. The chip text is built from `matching.size()`, so it counts the filtered students, while the hero keeps counting all of them. Card reuse works from `matching` and probably needs no attention, since a narrower stage looks to it just like a narrower query.

A test should pin the three-student example in both directions, with the filter alone and combined with a query, and check that "All stages" restores the full list. It should also move the last student out of the chosen stage, refresh, and expect the choice to stand with the new empty text. Further checks are that the row is hidden when all students share one stage, and that choosing a stage after loading more goes back to the first page. Existing callers construct the tab with the store and the administrator flag and then look up cards, and they start at "All stages", so the same students match for them as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the students tab. The constructor lays out the hero, search field, match chip,
- * card column and load-more button. refresh() marks the index stale, and render() rebuilds the
- * name-sorted index from store_.students when it is stale. render() then filters the index by the
- * lowered query, updates the counts, and recycles StudentCaseCard widgets across cards_, spare_
- * and order_. Card signals lead to onAction, which looks the student up again by address and
+ * stage filter, card column and load-more button. refresh() marks the index stale, and render()
+ * rebuilds the name-sorted index and the offered stages from store_.students when it is stale.
+ * render() then filters the index by the lowered query and the chosen stage, updates the counts,
+ * and recycles StudentCaseCard widgets across cards_, spare_ and order_.
+ * Card signals lead to onAction, which looks the student up again by address and
  * dispatches to StudentCaseworkOpeners, or to coroutines that ask for confirmation and then delete
  * through the store under an ActionGuard.
  */
@@ -29,15 +30,19 @@
 #include "app/staff/workspace/student_casework.h"
 #include "app/store/velmora_store.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace velmora {
 
@@ -46,6 +51,60 @@
 // Shown by studentNow whenever an address no longer resolves to a record, so each action ends with
 // this one notice.
 const QString kGone = QStringLiteral("This student record is no longer available.");
+
+// The texts of an empty list. With a stage chosen the search field may well be empty, so the
+// second one names both.
+const QString kNoMatch = QStringLiteral("No students matched the current search.");
+const QString kNoMatchInStage = QStringLiteral("No students matched the current search and stage.");
+
+// The choice of one application stage. A wheel turn over it goes on to the widgets around it, so
+// scrolling past the filter never changes which students are listed.
+class StageFilter : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The stage a student is filtered by; empty when the record holds none.
+QString stageOf(const StudentRecord& student)
+{
+    return student.applicationStage.trimmed();
+}
+
+// The stage filter inside the search block. Each entry's data is its stage; the first entry, "All
+// stages", has no data, so currentData() reads as an empty string there.
+QComboBox* stageFilterIn(const QWidget* searchBlock)
+{
+    return searchBlock->findChild<QComboBox*>(QStringLiteral("stageFilter"));
+}
+
+// Offers `stages` below "All stages" and keeps the user's choice, even when no student is in that
+// stage any more: the list then reads as empty instead of jumping back to every student.
+void offerStages(const QWidget* searchBlock, std::set<QString> stages)
+{
+    QComboBox* filter = stageFilterIn(searchBlock);
+    const QString chosen = filter->currentData().toString();
+    stages.insert(chosen);
+    // Neither a blank stage nor the missing choice of "All stages" is an entry of its own.
+    stages.erase(QString());
+
+    const QStringList wanted(stages.begin(), stages.end());
+    QStringList offered;
+    for (int i = 1; i < filter->count(); ++i)
+        offered.append(filter->itemData(i).toString());
+    // Most refreshes bring the same stages; the entries, and a popup open over them, then stay.
+    if (offered != wanted) {
+        // The choice is the same afterwards, so the steps in between must not render the tab.
+        const QSignalBlocker blocker(filter);
+        while (filter->count() > 1)
+            filter->removeItem(filter->count() - 1);
+        for (const QString& stage : wanted)
+            filter->addItem(stage, stage);
+        filter->setCurrentIndex(chosen.isEmpty() ? 0 : filter->findData(chosen));
+    }
+    // A single stage leaves nothing to choose, but a filter in force always stays in reach.
+    searchBlock->findChild<QWidget*>(QStringLiteral("stageRow"))
+        ->setVisible(wanted.size() > 1 || !chosen.isEmpty());
+}
 
 // A yes/no question whose yes button is red; the scrim, Escape and "Cancel" answer no.
 QCoro::Task<bool> confirmRed(QWidget* from, QString title, QString message, QString confirmLabel)
@@ -91,7 +150,7 @@
           {}))
     , search_(new QLineEdit)
     , chip_(new InfoChip(Icon::Person, QStringLiteral("0 students")))
-    , empty_(theme::label(QStringLiteral("No students matched the current search."), theme::TextRole::BodyMedium))
+    , empty_(theme::label(kNoMatch, theme::TextRole::BodyMedium))
     , cardColumn_(new QVBoxLayout)
     , loadMore_(theme::outlinedButton(QString()))
 {
@@ -113,8 +172,26 @@
     searchRow->addWidget(theme::labelledField(QStringLiteral("Search students"), search_));
     searchRow->addWidget(chip_, 0, Qt::AlignBottom);
     searchRow->addStretch(1);
+
+    // The stage filter has a row of its own, so that a narrow window need not fit it beside the
+    // search field and the chip. indexStudents() adds the stages and shows or hides the row.
+    auto* stageFilter = new StageFilter;
+    stageFilter->setObjectName(QStringLiteral("stageFilter"));
+    stageFilter->addItem(QStringLiteral("All stages"));
+    auto* stageRow = new QWidget;
+    stageRow->setObjectName(QStringLiteral("stageRow"));
+    auto* stageLine = new QHBoxLayout(stageRow);
+    stageLine->setContentsMargins(0, 0, 0, 0);
+    stageLine->addWidget(theme::labelledField(QStringLiteral("Application stage"), stageFilter));
+    stageLine->addStretch(1);
+
+    // The chip and the filter share this block; stageFilterIn() is given it as the chip's parent.
     auto* searchBlock = new QWidget;
-    searchBlock->setLayout(searchRow);
+    auto* searchColumn = new QVBoxLayout(searchBlock);
+    searchColumn->setContentsMargins(0, 0, 0, 0);
+    searchColumn->setSpacing(12);
+    searchColumn->addLayout(searchRow);
+    searchColumn->addWidget(stageRow);
     searchRow->setContentsMargins(0, 0, 0, 0);
 
     auto* cards = new QWidget;
@@ -127,6 +204,11 @@
     // Typing only changes the filter: onQueryChanged re-renders over the existing index without
     // re-reading the store.
     connect(search_, &QLineEdit::textChanged, this, &StaffStudentsTab::onQueryChanged);
+    // Another stage starts again at one page, as a new query does; the index stays as it is.
+    connect(stageFilter, &QComboBox::currentIndexChanged, this, [this] {
+        window_ = kPageSize;
+        render();
+    });
     connect(loadMore_, &QPushButton::clicked, this, [this] {
         // Each click widens the window by one page. With 60 matches it goes from 24 to 48 to 72,
         // and the button hides once no matches are left beyond it.
@@ -187,6 +269,11 @@
     // stable_sort keeps store order between equal names.
     std::stable_sort(
         index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
+    // The filter offers exactly the stages the students are in, and the one chosen now.
+    std::set<QString> stages;
+    for (const auto& entry : index_)
+        stages.insert(stageOf(*entry.first));
+    offerStages(chip_->parentWidget(), std::move(stages));
     indexed_ = true;
 }
 
@@ -202,15 +289,21 @@
     if (!indexed_)
         indexStudents();
     const int windowWidth = int(dialog_sizing::windowSize(this).width());
-    // The field's width follows the window minus 72, held to 220..340. A 300-wide window gives
-    // 228, a 250 one gives 220, and a 1000 one gives 340.
-    search_->setFixedWidth(std::clamp(windowWidth - 72, 220, 340));
+    // The width of the search field and the stage filter follows the window minus 72, held to
+    // 220..340. A 300-wide window gives 228, a 250 one gives 220, and a 1000 one gives 340.
+    const int fieldWidth = std::clamp(windowWidth - 72, 220, 340);
+    search_->setFixedWidth(fieldWidth);
+    QComboBox* stageFilter = stageFilterIn(chip_->parentWidget());
+    stageFilter->setFixedWidth(fieldWidth);
+    const QString stage = stageFilter->currentData().toString();
 
     QList<std::shared_ptr<StudentRecord>> matching;
     matching.reserve(qsizetype(index_.size()));
-    // An empty query keeps every indexed student, in name order.
+    // A student must pass both the stage and the query. "All stages" with an empty query keeps
+    // every indexed student, in name order.
     for (const auto& [student, text] : index_) {
-        if (query_.isEmpty() || text.contains(query_))
+        const bool inStage = stage.isEmpty() || stageOf(*student) == stage;
+        if (inStage && (query_.isEmpty() || text.contains(query_)))
             matching.append(student);
     }
 
@@ -224,6 +317,7 @@
     // The chip is relabelled only when its text actually differs.
     if (chip_->label() != chipText)
         chip_->setLabel(chipText);
+    empty_->setText(stage.isEmpty() ? kNoMatch : kNoMatchInStage);
     empty_->setVisible(matching.isEmpty());
 
     // The number of cards to show. A window of 48 with 30 matches shows 30, and with 0 matches
